The tests for StreamedFile leave part of its promise unchecked. The log test tries only one failing size limit, and it compares the file's size but not its text. Its check for writes after a failure trusts the object's own failed(). The comment on the unknown-error test says the close's error is used when there is one, yet only the input/output error fallback is tried. Please cover limits that fall between lines, one byte short of the log and exactly at its end, check the kept text and the write counts, and cover a close that fails with its own error.

The log test writes 1000 copies of a 39-byte line, 39000 bytes in all, under a file-size limit. The table has two limited cases, two full-device cases and one case that fits. The limit is not part of a case: it comes from the target, as LIMIT or as LIMIT * 100, so the failing cases on a real file share the single limit of 4000 bytes. The fitting case has 400000 bytes of room, roughly ten times what it needs.

The value 4000 lies inside a line. 102 whole lines take 3978 bytes, and 22 bytes of the next line still fit before the write fails with EFBIG. That is a good case, but only one of several. A limit between two lines makes the failing write store nothing at all, and a limit one byte short of the log makes the last line the only one to fail. A limit equal to the size of the log must not fail, and 400000 is far too generous to show that.

The check of what the file keeps is also weak. In the limited cases the test asks stat for a size and compares it with LIMIT, and in the fitting case it compares the size with LINES times the line length. A file of 4000 zero bytes would satisfy the first comparison. The comment above the test promises that the file keeps what fitted, which is a statement about its bytes, so the test should read them.

The third weak point is written_after_failure. It increases only when get() still returns a file and failed() is true, so it relies on the object to admit its own failure. If failed() wrongly stayed false and get() kept returning the file, the counter would remain 0 and that check would pass. With the limit of 4000, lines 103 to 1000 would then be 898 failing attempts that this counter never sees.

The test already knows the outcome of each checked write, because it computes the fputs and fflush result before passing it to wrote(). I keep that result in a local and count successes and failures from it. The existing counter stays, since it also covers the unchecked cases. At 4000 bytes the new counters must read 102 lines written and one failed write, whereas the 897 surplus attempts would now make failed_writes 898.

One detail there matters for the reason in the message. wrote() receives only a bool, so it probably takes the cause from errno. Between fflush and wrote() I therefore do nothing that could change errno. Incrementing an int is safe, but a gtest assertion at that point might not be, so the assertions come after the close.

For the table I give each case its own limit, and Target then only has to say whether the log goes to a file or to the full device. The alternative is to keep deriving the limit from Target and add an enumerator for each new position, but that spreads one number over an enum and a conditional. With the limit in the row, the case reads on its own. The existing limits stay: 4000 for the failing and full-device cases, and LIMIT * 100 for the generous one.

The new limits are computed from the line, so they keep their meaning if its text changes. The limit between two lines is 100 * LINE_BYTES, which is 3900 bytes. The limit one byte short of the log is LOG_BYTES - 1, which is 38999, and the exact fit is LOG_BYTES, which is 39000. To have the line length as a constant, line becomes a constexpr array and its length is sizeof(line) - 1.

I run the one-byte-short limit both with and without checking each write. With checks, 999 lines succeed and the last one fails after 38 of its bytes. Without checks, the failing write is probably made by the close itself, because the end of the log is still in the stdio buffer. That differs from the 4000-byte case, where the stream has most likely met the error long before the close. Both must say EFBIG once and leave 38999 bytes.

The expectations at the end can then be written once for all cases. The room is zero for the full device, and otherwise the smaller of the limit and the log's size. The number of whole lines written is the room divided by the line length. A file must hold exactly the first room bytes of the expected log. This keeps both old size checks, because for a failing limit the room is the limit and for a fitting one it is LINES times the line length. I compare the texts inside EXPECT_TRUE, so that a mismatch does not print up to 39000 characters twice.

The limits must not become too small. The message on stderr is captured while FileSizeLimit is in force, and gtest probably captures it in a file, which would then be subject to the same limit. The smallest limit I use is 3900 bytes, far more than the one line of the message. A limit of zero or of a few bytes would risk cutting off the very text that the test wants to compare.

The second test has a different gap. Its comment says that a failure without a known error is reported with the close's error when it has one, else as an input/output error. The test sets errno to 0, calls wrote(false) and closes a healthy file, so only the EIO half is exercised. An implementation that always said EIO would pass it.

To reach the other half, the close needs a real error of its own. I adopt a stream on /dev/full, put a short text without a newline into its buffer, clear errno and call wrote(false). Nothing may be said yet and get() must be null, as in the existing test. The close then has to flush the text and gets ENOSPC, so the line must name /dev/full and that reason, and a second close must add nothing. Where the system has no such device, the test is skipped with a message, which is the separate-test counterpart of the table's habit of passing over those cases.

Three places now expect the same sentence with a different tag, path and reason, so a small helper builds it, and another reads a file whole. If the file cannot be opened, the reader returns an empty string. The size comparison then fails, which takes over the job of the old assertion on stat, and sys/stat.h is no longer needed here. No production code has to change, since these cases only pin down what the comments already promise.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "tests/support/scratch_dir.h"
@@ -16,6 +18,18 @@
 namespace VXM_TEST_FILE {
 
 using vxm_test::ScratchDir;
+
+// The one line that a failed file leaves on stderr.
+std::string failure_line(const char* tag, const std::string& path, int reason) {
+  return std::string(tag) + " could not write " + path + ": " + std::strerror(reason) +
+         "; it holds what was written before\n";
+}
+
+// All that the file holds; empty when it cannot be read.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 // A file-size limit for this process while it lives, with SIGXFSZ ignored as
 // the program ignores it, so a write past the limit fails with EFBIG.
@@ -45,23 +59,35 @@
 // A log written line by line, each write checked as the per-frame logs check
 // theirs, or not checked at all as a report written in one go is, so that
 // only the close finds the failure: either way one line says which file and
-// why, nothing is written after the failure, and the file keeps what fitted.
+// why, nothing is written after the failure, and the file keeps what fitted,
+// wherever in the log the limit falls. A log that just reaches the limit is
+// whole, and nothing is said.
 TEST(StreamedFile, AFailedWriteIsSaidOnceWithTheFileAndTheReason) {
   constexpr rlim_t LIMIT = 4000;
   constexpr int LINES = 1000;
-  const char* const line = "F123 mode=0C vbl=01 cnt=0000 scrl=0000\n";
-  enum class Target { Limited, Full, Fits };
+  constexpr char line[] = "F123 mode=0C vbl=01 cnt=0000 scrl=0000\n";
+  constexpr size_t LINE_BYTES = sizeof(line) - 1;
+  constexpr size_t LOG_BYTES = LINES * LINE_BYTES;
+  std::string whole;
+  for (int i = 0; i < LINES; ++i) whole += line;
+  enum class Target { File, Full };
   struct Case {
     const char* name;
     Target target;
+    rlim_t limit;
     bool check_each_write;
     int reason;  // 0: nothing is said
   } const cases[] = {
-      {"over the file-size limit, each write checked", Target::Limited, true, EFBIG},
-      {"over the file-size limit, found by the close", Target::Limited, false, EFBIG},
-      {"a full device, each write checked", Target::Full, true, ENOSPC},
-      {"a full device, found by the close", Target::Full, false, ENOSPC},
-      {"within the limit", Target::Fits, true, 0},
+      {"a limit inside a line, each write checked", Target::File, LIMIT, true, EFBIG},
+      {"a limit inside a line, found by the close", Target::File, LIMIT, false, EFBIG},
+      {"a limit between two lines, each write checked", Target::File, 100 * LINE_BYTES, true, EFBIG},
+      {"a limit one byte short of the log, each write checked", Target::File, LOG_BYTES - 1, true, EFBIG},
+      {"a limit one byte short of the log, found by the close", Target::File, LOG_BYTES - 1, false, EFBIG},
+      {"a full device, each write checked", Target::Full, LIMIT, true, ENOSPC},
+      {"a full device, found by the close", Target::Full, LIMIT, false, ENOSPC},
+      {"a limit the log just reaches, each write checked", Target::File, LOG_BYTES, true, 0},
+      {"a limit the log just reaches, no write checked", Target::File, LOG_BYTES, false, 0},
+      {"well within the limit", Target::File, LIMIT * 100, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,16 +102,20 @@
     } else {
       ASSERT_TRUE(log.open("[frame-log]", path.c_str(), false));
     }
-    FileSizeLimit limit(c.target == Target::Fits ? LIMIT * 100 : LIMIT);
+    FileSizeLimit limit(c.limit);
     ASSERT_TRUE(limit.ok());
     testing::internal::CaptureStderr();
     int written_after_failure = 0;
+    int lines_written = 0;  // these two only where each write is checked
+    int failed_writes = 0;
     for (int i = 0; i < LINES; ++i) {
       std::FILE* f = log.get();
       if (!f) continue;
       if (log.failed()) ++written_after_failure;
       if (c.check_each_write) {
-        log.wrote(std::fputs(line, f) >= 0 && std::fflush(f) == 0);
+        const bool written = std::fputs(line, f) >= 0 && std::fflush(f) == 0;
+        ++(written ? lines_written : failed_writes);
+        log.wrote(written);
       } else {
         std::fputs(line, f);
       }
@@ -94,22 +124,18 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(written_after_failure, 0);
     EXPECT_EQ(log.get(), nullptr);
-    if (!c.reason) {
-      EXPECT_TRUE(closed);
-      EXPECT_EQ(err, "");
-      struct stat st;
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
-      EXPECT_EQ(size_t(st.st_size), LINES * std::strlen(line));
-      continue;
+    EXPECT_EQ(closed, c.reason == 0);
+    EXPECT_EQ(err, c.reason ? failure_line("[frame-log]", path, c.reason) : "");
+    // How much of the log the target has room for.
+    const size_t room = c.target == Target::Full ? 0 : c.limit < LOG_BYTES ? size_t(c.limit) : LOG_BYTES;
+    if (c.check_each_write) {
+      EXPECT_EQ(size_t(lines_written), room / LINE_BYTES);
+      EXPECT_EQ(failed_writes, c.reason ? 1 : 0);
     }
-    EXPECT_FALSE(closed);
-    EXPECT_EQ(err, "[frame-log] could not write " + path + ": " + std::strerror(c.reason) +
-                       "; it holds what was written before\n");
-    if (c.target == Target::Limited) {
-      struct stat st;
-      ASSERT_EQ(stat(path.c_str(), &st), 0);
-      EXPECT_EQ(rlim_t(st.st_size), LIMIT);
-    }
+    if (c.target == Target::Full) continue;  // it keeps nothing to read
+    const std::string held = contents(path);
+    EXPECT_EQ(held.size(), room);
+    EXPECT_TRUE(held == whole.substr(0, room));
   }
 }
 
@@ -129,7 +155,28 @@
   EXPECT_FALSE(dump.close());
   EXPECT_FALSE(dump.close());
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "[PREDRC] could not write " + path + ": " + std::strerror(EIO) + "; it holds what was written before\n");
+            failure_line("[PREDRC]", path, EIO));
+}
+
+// The same where the close has an error of its own: it still has to write
+// what is left in the buffer, and the full device does not take it.
+TEST(StreamedFile, AFailureWithoutItsErrorTakesTheErrorOfTheClose) {
+  std::FILE* full = std::fopen("/dev/full", "w");
+  if (!full) {
+    GTEST_SKIP() << "no /dev/full on this system";
+  }
+  StreamedFile dump;
+  dump.adopt(full, "[PREDRC]", "/dev/full");
+  ASSERT_GE(std::fputs("left in the buffer", full), 0);
+  testing::internal::CaptureStderr();
+  errno = 0;
+  EXPECT_FALSE(dump.wrote(false));
+  EXPECT_EQ(dump.get(), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(dump.close());
+  EXPECT_FALSE(dump.close());
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), failure_line("[PREDRC]", "/dev/full", ENOSPC));
 }
 
 }  // namespace VXM_TEST_FILE
